When a network-dependent behavior effect is used before it is initialized, the errors mislead or say too little. Asking for its one-mode network complains about the kind of network, though no network is bound yet. Preprocessing an ego names only the effect, which several variables or networks can share. Both messages should report the missing initialization and identify the effect, its variable and its network. Exception types must stay the same.

The constructor leaves lpNetwork null until an initialize binds a network, and two functions here meet that state. preprocessEgo tests lpNetwork and throws a std::logic_error with the effect name. pOneModeNetwork has no such test. It relies on dynamic_cast turning a null pointer into null, so an unbound effect ends in the same exception as an effect bound to a network of the wrong kind. The text then blames the kind of network, when the actual mistake is a missing initialize call.

Take an effect described as effectName "dense", variableName "drinking" and interactionName1 "friendship", whose class passes "DenseTriadsBehaviorEffect". If it asks for its one-mode network before initialize, the present text is "One-mode network expected in DenseTriadsBehaviorEffect", which sends the reader to check the network data. The new text is "DenseTriadsBehaviorEffect: Effect 'dense' is not initialized (behavior variable 'drinking', network 'friendship')". In preprocessEgo the same effect gives "Effect 'dense' is not initialized" today, and the new text adds the same parenthesis after it. The class name alone is a weak clue, because DenseTriadsSimilarityEffect also passes "DenseTriadsBehaviorEffect". The effect name is therefore worth having in both messages.

I build the shared sentence in one file-local function, notInitializedText, so that the two places cannot drift apart in wording. It takes the EffectInfo, which already offers effectName, variableName and interactionName1 as strings. The first interaction name is the one under which the network is looked up, so it can be reported even though nothing is bound yet. I put the details after the existing sentence in preprocessEgo, so code that searches for "Effect 'dense' is not initialized" still finds it. In pOneModeNetwork I keep className as a prefix, because the present message carries it too.

Throwing std::logic_error from pOneModeNetwork for the unbound case would match preprocessEgo, but it would change what a caller has to catch. I keep std::runtime_error there and say so in a comment. The cast and its own message stay as they are for a bound network that is not one-mode, since in that case the text is right. The new test needs a valid EffectInfo, as preprocessEgo already does. The comment about a null pointer also casting to null no longer explains anything, so it goes, and the constructor comment should name both functions that test for null.

A test should construct an effect without initializing it and pin down both the type and the text from each function: std::runtime_error with the class name prefix from pOneModeNetwork, and std::logic_error without a prefix from preprocessEgo. A second case should bind a network that is not one-mode and expect the "One-mode network expected in" text unchanged. Any existing test that compares the full uninitialized text would have to be checked; one that checks only the exception type is unaffected.

@@ -25,7 +25,8 @@
 {
 }
 
-// The null lpNetwork marks an effect that is not yet initialized; preprocessEgo tests for it.
+// The null lpNetwork marks an effect that is not yet initialized; preprocessEgo and
+// pOneModeNetwork test for it.
 NetworkDependentBehaviorEffect::NetworkDependentBehaviorEffect(const EffectInfo* pEffectInfo,
     bool useSecondState) :
     BehaviorEffect(pEffectInfo),
@@ -72,10 +73,29 @@
     lpNetworkCache = pCache ? pCache->pNetworkCache(pNetwork) : nullptr;
 }
 
+namespace
+{
+
+// The error text for an effect that is used before an initialize has bound its network. Several
+// effects of a model may share a name, so the variable and the network are given as well.
+std::string notInitializedText(const EffectInfo& rEffectInfo)
+{
+    return "Effect '" + rEffectInfo.effectName() + "' is not initialized (behavior variable '" +
+        rEffectInfo.variableName() + "', network '" + rEffectInfo.interactionName1() + "')";
+}
+
+} // namespace
+
 const OneModeNetwork* NetworkDependentBehaviorEffect::pOneModeNetwork(
     const char* className) const
 {
-    // A null lpNetwork also casts to null, so a call before initialize ends in the same exception.
+    // Told apart from a network of the wrong kind by the text only: the exception type is the
+    // same for both.
+    if (!lpNetwork)
+    {
+        throw std::runtime_error(std::string(className) + ": " +
+            notInitializedText(*pEffectInfo()));
+    }
     const OneModeNetwork* pNetwork = dynamic_cast<const OneModeNetwork*>(lpNetwork);
     if (!pNetwork)
     {
@@ -103,8 +123,7 @@
     BehaviorEffect::preprocessEgo(ego);
     if (!lpNetwork)
     {
-        throw std::logic_error("Effect '" + pEffectInfo()->effectName() +
-            "' is not initialized");
+        throw std::logic_error(notInitializedText(*pEffectInfo()));
     }
     // The values or ties may have changed since the last ego: the
     // aggregates are recomputed as they are read, for the actors read only.
